Several checks in the engine kind tests pass even when the behaviour they describe is wrong. A dialog opened on an inactive component goes unnoticed. The text-to-speech lexicon check cannot tell the component's character set from a fixed csText, and for recognition LexPronounceGet and LexPronounceAdd are each tried with a single character set. The senders of text-to-speech notifications are not checked at all. Tighten these checks so that such mistakes fail, and cover a text-to-speech notification with and without the notify member. Existing checks stay, and component behaviour does not change.

The tests describe how the two kinds of component differ, but some of the checks accept results that contradict the description. The components themselves look right, so the fault is in what the tests can observe. I want each weak check to separate the intended behaviour from an obvious wrong one, using only calls and message forms that the tests or the component headers already establish.

The first weakness is the order of steps in the dialog loop. The present code calls c.inactive() and compares the message, and only afterwards declares reached and installs the dialog hook. If ShowAboutDlg on an idle component opened the dialog and then raised the guard message, the comparison would still succeed, because no hook of this test is listening at that moment. The guard is meant to stop the call before a dialog is reached, and the message alone does not prove that.

Installing the hook first fixes this without a second hook. The inactive call then runs while the hook can record, and reached must still be empty after it. For the recognition about case, a correct component leaves reached as an empty string, while one that opens the dialog too early leaves "About", which now fails. The later call on the active component still has to put the expected name into reached. Because the emptiness check sits between the two calls, the later comparison cannot be satisfied by the inactive one.

The second weakness is in the text-to-speech lexicon check. Its comment says that the component's character set is named whatever the call was given, but the component is left at its default, csText. The call passes csEnginePhonetic and the message names csText. That rules out naming the argument, yet an implementation that always wrote csText would pass as well, so half of the comment is untested.

I therefore choose other character sets on the same component and give the call a different one each time. With csIPAPhonetic chosen and csText given, the message must name csIPAPhonetic. With csEnginePhonetic chosen and csIPAPhonetic given, it must name csEnginePhonetic. A fixed csText fails both cases, and naming the argument fails both as well. The message keeps the form that the existing LexPronounceRemove expectation uses, with one space after the full stop.

The order of calls matters here. SetCharacterSet is declared in the component's header, but whether it accepts a change while the engine is running still has to be checked. I avoid the question by shutting the component down, setting the value and activating it again. The chosen interfaces are a stored setting, so the lexicon should be requested again on the next activation. SCOPED_TRACE with the expected message shows which of the two cases failed.

Recognition has the opposite rule, since it names the character set of the call. At present LexPronounceGet is tried only with CHARSET_ENGINEPHONETIC and LexPronounceAdd only with CHARSET_IPAPHONETIC. A name fixed per method would therefore pass. I add LexPronounceGet with CHARSET_TEXT, which must name csText, and LexPronounceAdd with CHARSET_ENGINEPHONETIC, which must name csEnginePhonetic. Both use the message form, with two spaces, that the neighbouring checks already expect for the same method. I do not add a recognition LexPronounceRemove case, because its exact spacing would be an inference from the other two.

The last gap is the notification sender. SoundRecorder serves recognition, and the text-to-speech side has no counterpart, although its header says that the sender of its events is the notification sink object. OnAttribChangedEvent is the simplest event to use, because it carries one integer and the scriptable engine can raise it with FireTTSAttribChanged. A small AttributeRecorder stores the sender and that integer. Firing attribute 3 must record 3, with a sender that is neither null nor the component. The recorder starts at -1, so an event that never arrives cannot look like a delivered one.

In that test I activate first with only itAttributes and expect script->TTSSink to be null, then shut down and activate again with itNotifySink included. Doing it in this order means the null check does not depend on how the scriptable engine clears its pointer when a text-to-speech sink is unregistered, which I would otherwise have to confirm. ASSERT_NE guards the firing, so a missing sink ends the test with a clear failure and no call goes through a null pointer.

I considered comparing the sender with the registered sink directly. The script keeps the sink as a void pointer, so that comparison would need a cast that relies on the private class of the sink, and on exactly which pointer the engine stored. Checking that the sender is non-null and is not the component matches the contract the header states and leaves the implementation free. The existing expectations stay in place, and the changes are confined to the tests, so no component result or message changes.

@@ -12,6 +12,15 @@
   void SetUp() override {
     sapi::SetTTSProviders({sapi::ScriptTTSProvider(script)});
     sapi::SetSRProviders({sapi::ScriptSRProvider(script)});
+  }
+};
+
+struct AttributeRecorder : TObject {
+  TObject* Sender = nullptr;
+  Integer Attribute = -1;
+  void AttribChanged(TObject* s, Integer a) {
+    Sender = s;
+    Attribute = a;
   }
 };
 
@@ -59,12 +68,14 @@
   sr.SetActive(true);
   for (auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    EXPECT_EQ(c.inactive(), c.inactiveMessage);
     std::string reached;
     sapi::SetDialogHook([&](const std::string&, const std::string& dialog, HWND, const std::string&) {
       reached = dialog;
       return E_NOTIMPL;
     });
+    // The guard comes before the dialog, not only before the end of the call.
+    EXPECT_EQ(c.inactive(), c.inactiveMessage);
+    EXPECT_EQ(reached, "");
     EXPECT_EQ(SpeechErrorOf([&] { c.show(nullptr, "Title"); }), c.failureMessage);
     EXPECT_EQ(reached, c.dialogReached);
     sapi::SetDialogHook(nullptr);
@@ -79,6 +90,24 @@
   tts.SetActive(true);
   EXPECT_EQ(SpeechErrorOf([&] { tts.LexPronounceRemove(csEnginePhonetic, "tomato", 0); }),
             "LexPronounceRemove method failed. csText is not implemented in the Script Engine engine");
+  // The name follows the component's setting; it is not always the default one.
+  struct NamedSet {
+    TChrSet chosen, given;
+    const char* message;
+  };
+  const NamedSet namedSets[] = {
+      {csIPAPhonetic, csText,
+       "LexPronounceRemove method failed. csIPAPhonetic is not implemented in the Script Engine engine"},
+      {csEnginePhonetic, csIPAPhonetic,
+       "LexPronounceRemove method failed. csEnginePhonetic is not implemented in the Script Engine engine"},
+  };
+  for (auto& c : namedSets) {
+    SCOPED_TRACE(c.message);
+    tts.SetActive(false);
+    tts.SetCharacterSet(c.chosen);
+    tts.SetActive(true);
+    EXPECT_EQ(SpeechErrorOf([&] { tts.LexPronounceRemove(c.given, "tomato", 0); }), c.message);
+  }
   // Recognition names the character set of the call.
   TSR sr(nullptr);
   sr.SetInterfaces(TSRInterfaceList{isLexPronounce});
@@ -87,6 +116,29 @@
             "LexPronounceGet method failed.  csEnginePhonetic is not implemented in the Script Engine engine");
   EXPECT_EQ(SpeechErrorOf([&] { sr.LexPronounceAdd(CHARSET_IPAPHONETIC, "tomato", "x", VPS_NOUN, nullptr, 0); }),
             "LexPronounceAdd method failed.  csIPAPhonetic is not implemented in the Script Engine engine");
+  // The same methods with another character set name that one.
+  EXPECT_EQ(SpeechErrorOf([&] { sr.LexPronounceGet(CHARSET_TEXT, "tomato", 0, nullptr); }),
+            "LexPronounceGet method failed.  csText is not implemented in the Script Engine engine");
+  EXPECT_EQ(SpeechErrorOf([&] { sr.LexPronounceAdd(CHARSET_ENGINEPHONETIC, "tomato", "x", VPS_NOUN, nullptr, 0); }),
+            "LexPronounceAdd method failed.  csEnginePhonetic is not implemented in the Script Engine engine");
+}
+
+TEST_F(EngineKindFixture, TextToSpeechNotificationsComeFromTheSink) {
+  AttributeRecorder recorder;
+  TTTS tts(nullptr);
+  tts.OnAttribChangedEvent = {&recorder, &AttributeRecorder::AttribChanged};
+  // Without the notify member no sink is registered.
+  tts.SetInterfaces(TInterfaceList{itAttributes});
+  tts.SetActive(true);
+  EXPECT_EQ(script->TTSSink, nullptr);
+  tts.SetActive(false);
+  tts.SetInterfaces(TInterfaceList{itAttributes, itNotifySink});
+  tts.SetActive(true);
+  ASSERT_NE(script->TTSSink, nullptr);
+  script->FireTTSAttribChanged(3);
+  EXPECT_EQ(recorder.Attribute, 3);
+  EXPECT_NE(recorder.Sender, nullptr);
+  EXPECT_NE(recorder.Sender, &tts);  // the sink object, not the component
 }
 
 TEST_F(EngineKindFixture, RecognitionNotificationsComeFromTheSink) {
